The supernodal factorization runs its subtrees on at most four threads, and nobody can change that without rebuilding. A process that runs beside others takes more processors than it should, and a large machine leaves most of its processors idle. Let the environment variable `TK_SOLVE_THREADS` set the count when a system is set up: a positive whole number, up to sixteen, or `all` for one thread per processor, with the same ceiling of sixteen. When the variable is unset or its value cannot be read as either, today's choice stays. The computed factor must not depend on the setting.

The number of threads is settled in `prepare_super`. When `plan_subtrees` has left any subtrees, it clamps `std::thread::hardware_concurrency()` between 1 and `kThreads`, which is 4, and the loop that follows sets up working memory for that many threads. `factor_super` then takes the smaller of `thread_map.size()` and `subtrees.size()`, and starts helpers from index 1 up to that count. So the machine, a compile-time constant and the number of subtrees are the only inputs, and whoever runs the program has no say.

That hurts in two opposite situations. If several processes share a machine of eight processors, each of them starts up to three helpers for every large factorization, and together they want more processors than there are. On a machine of 32 processors, a single run on a big network still stops at four threads. One constant cannot suit both, because the right number depends on what else the machine is doing, and this code has no way to know that.

The header offers no argument for a thread count, and the constructor of `SparseSpd` takes only the size and the edges. A new parameter or setter would have to be declared there, and then passed down by the hydraulics code, which has no interest in threads. An environment variable reaches the one place that needs the number without touching either. It also suits the person who knows the answer, namely whoever launches the process. I call it `TK_SOLVE_THREADS`, after the namespace and the job.

The setting is only acceptable if it leaves the numbers alone. The comment over `plan_subtrees` says that the cut depends on the matrix alone, so that the factor is the same whatever threads run it. I rely on that and keep the count out of the planning entirely. In particular, a count of one must not discard the subtrees and send everything down the ordinary path. The subtree work passes `false` for the BLAS argument of `factor_supernode`, so a different route could round differently. With one thread the same subtrees are simply taken one after another. I extend that comment to say so, since skipping the subtrees for one thread is a tempting shortcut.

Reading the value splits into two small functions. `threads_asked` turns the text into a count, or into 0 when it asks for nothing usable. `thread_count` combines that with the number of processors and the default. Parsing uses `std::from_chars` and requires the whole text to be consumed, so `8x` is rejected instead of being read as 8. `std::atoi` would accept that silently and gives no clean sign of failure. An empty value, a zero, a negative number and a number too large for an `int` all come out as 0 and therefore fall back to the default.

Falling back quietly is a deliberate choice over throwing. A bad value costs only speed, never correctness, and a simulation that refuses to start because of a mistyped tuning variable would be a poor trade. The fallback is the present formula in another form: at least one processor is assumed, and the result is the smaller of that and `kThreads`. With the variable unset, a machine of two processors still gets two threads and a machine of eight still gets four.

An explicit number is not limited to the processor count. `hardware_concurrency()` may return 0 when the count is unknown, which today's clamp turns into a single thread, and an explicit number is the natural way round that. The word `all` does depend on the processor count, because that is its meaning. On a machine that cannot report its processors, `all` therefore gives one thread.

There still has to be a ceiling, since each thread owns a row map and an update buffer that may be large. I set `kMaxThreads` to 16, and the number comes from the plan itself: the tree is cut until every subtree left holds at most a sixteenth of the work. Sixteen threads can therefore already spread the subtrees well, and further ones would mostly add memory. The supernodes above the subtrees are handled separately, so I expect the gain to flatten before sixteen on many networks.

A higher possible count also makes it worth fixing where the number of subtrees is applied. Today the working memory is sized by the clamp alone, and `factor_super` trims the count later. With 12 requested and 5 subtrees, that order would allocate seven maps and buffers that no thread ever uses. I move the minimum into `prepare_super`, so exactly as many sets exist as there are threads to run. `factor_super` can then use `thread_map.size()` directly, and the number of threads it tries to start is unchanged for any given setting.

Some values make this concrete. Take eight processors and twenty subtrees. Today the count is 4 whatever the environment holds, so three helpers are started. With `TK_SOLVE_THREADS=1` it becomes 1, and the helper loop, which begins at index 1, starts none. With `all` it becomes 8, and with `40` it becomes 16. With `two` it stays 4. On 32 processors with the same subtrees, `all` gives 16 where today gives 4.

The variable is read at most once per system, when the factorization is set up, and not at each factorization. The buffers are allocated at that moment, so a later change could not be honoured without resizing them. It also keeps `std::getenv` out of the iteration. The usual caution applies: a program that modifies its environment from one thread while it builds a system on another has a race, so the variable should be set before any system is built.

A test can set the variable, build a system large enough to pass `kParallelFrom`, solve it, and compare the solution bit for bit across the values 1, 4, 16, `all` and an unreadable text. Equality there pins the promise that matters most. The thread count itself is internal to this translation unit, so a test through the public class cannot check it directly. A small network is worth one case as well, to show that the variable has no effect on its solution.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -56,6 +59,8 @@
     std::vector<std::pair<int, int>> subtrees;
     std::vector<char> top;
     std::size_t subtree_csize = 0;  // the largest update within a subtree
+    // The row map and the update of each thread that takes subtrees: as many
+    // of each as there are threads to run, never more than subtrees.
     std::vector<std::unique_ptr<int[]>> thread_map;  // written before read
     std::vector<std::unique_ptr<double[]>> thread_c;
     void prepare_super();
@@ -333,9 +338,40 @@
 #define WIDE_VECTORS
 #endif
 // A factorization of this many multiply-adds or more has its subtrees
-// factorized side by side, on as many as kThreads threads.
+// factorized side by side, on as many threads as thread_count() allows.
 constexpr double kParallelFrom = 5e7;
+// The most threads taken where the environment asks for no number.
 constexpr int kThreads = 4;
+// The most taken whatever it asks for: a subtree holds at most a sixteenth
+// of the work, so that more threads would add little but their memory.
+constexpr int kMaxThreads = 16;
+// The environment variable that sets the number of threads, the calling one
+// included: a positive whole number, or "all" for one per processor.
+constexpr const char* kThreadsVariable = "TK_SOLVE_THREADS";
+
+// The number of threads the text asks for, 0 when it is neither "all" nor a
+// positive whole number (one too large for an int is not read either).
+int threads_asked(std::string_view text, int processors) {
+    if (text == "all") return processors;
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return 0;
+    return count;
+}
+
+// The threads a factorization may run its subtrees on: what the environment
+// asks for, up to kMaxThreads; where it asks for nothing that can be read,
+// one per processor up to kThreads. A number asked for is not held to the
+// processors: their count is not known everywhere (one is assumed then).
+int thread_count() {
+    const int processors = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+    if (const char* text = std::getenv(kThreadsVariable)) {
+        const int asked = threads_asked(text, processors);
+        if (asked > 0) return std::min(asked, kMaxThreads);
+    }
+    return std::min(processors, kThreads);
+}
 
 // C (m x n, leading dimension m) = the lower trapezoid of X Y' where X is
 // m x k and Y the first n rows of X (leading dimension ld).
@@ -423,7 +459,9 @@
     ebuf.assign(std::max<std::size_t>(L->maxesize, 1), 0.0);
     plan_subtrees();
     if (!subtrees.empty()) {
-        const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kThreads);
+        // The environment is read here, once: the work space is made for
+        // that many threads, and for none that would find no subtree.
+        const int threads = std::min(thread_count(), static_cast<int>(subtrees.size()));
         thread_map.clear();
         thread_c.clear();
         for (int t = 0; t < threads; ++t) {
@@ -497,7 +535,8 @@
 // The subtrees: the tree is cut below its heaviest supernodes (by the
 // multiply-adds each one's factorization takes) until every subtree left
 // holds at most a sixteenth of the work. The cut depends on the matrix
-// alone, so that the factor is the same whatever threads run it.
+// alone, so that the factor is the same however many threads run it: a
+// single thread takes the same subtrees, one after the other.
 void SparseSpd::Impl::plan_subtrees() {
     const int ns = static_cast<int>(L->nsuper);
     const auto* super = static_cast<const int*>(L->super);
@@ -580,7 +619,7 @@
                     if (!factor_supernode(s, thread_map[t].get(), thread_c[t].get(), false, false)) ok = false;
         };
         std::vector<std::thread> helpers;
-        const std::size_t threads = std::min(thread_map.size(), subtrees.size());
+        const std::size_t threads = thread_map.size();  // no more than subtrees
         for (std::size_t t = 1; t < threads; ++t) {
             try {
                 helpers.emplace_back(work, t);
